The dig and grenade session test confirms that blocks disappear on the client and that the other client receives the messages, but it never looks at the server's own world. If the server relayed a dig or a blast without applying it, the test would still pass. Have it confirm that the server lost the same blocks and kept the ground under the trunk.

After the dig, the test waits until the other client has received the spade action and then goes straight on to the falling crown. After the blast, it counts `removed` and `kept` with `map_is_empty`, which reads the client's map. The other side is a bare ENet client that only records packets. Neither place therefore says anything about the server's map, although the server is the authority on block changes. A server that relayed the action but left its own blocks standing would go unnoticed here, and its collision and later joiners would probably see a different world.

I read the server's map directly through `server_->run`, because the test may only touch the running server that way. A small local lambda takes client-frame cells and converts them: client (x, y, z) is wire (x, z, 63 - y), the inverse of the conversion the blast loop already applies to `blast`. Decoding more of the relayed messages would be the alternative, but it would only show again what was sent, not what the server's world holds.

Take `ground_y` = 3. The dig check reads heights 4, 5 and 6, which are wire z 59, 58 and 57, and expects air, then expects height 3, wire z 60, to be solid. For a blast that leaves one formerly solid cell on the server while the client clears it, the present lines give `kept` = 0 and pass. The new lines give `server_kept` = 1 and fail. With `blast.z` = 61, the loop covers heights 3, 2 and 1, and height 1 is skipped for the server just as it is for the client, since `y > 1` guards both counts.

Timing matters for the dig, so its check comes after the other client has heard of it. The server probably changes its map in the same service step that relays the action, and `run` executes its job between service steps, so no extra wait should be needed. Each query blocks the test briefly, which is acceptable for at most 27 blast cells. I leave the crown out of the server check, because whether the server drops it in the same way still has to be checked.

@@ -265,6 +265,13 @@
         },
         2))
         << "the other client heard of it";
+    // Whether a cell, given in the client frame, is solid in the server's own world.
+    auto server_solid = [&](int x, int y, int z) -> bool {
+        return server_->run([=](sv::Server* s) { return sv::sv_map_solid(&s->map, x, z, 63 - y); });
+    };
+    for (int y = ground_y + 1; y <= ground_y + 3; y++)
+        EXPECT_FALSE(server_solid(trunk_x, y, trunk_z)) << "height " << y << " on the server";
+    EXPECT_TRUE(server_solid(trunk_x, ground_y, trunk_z)) << "the ground stays on the server";
     ASSERT_TRUE(frames_until(
         [&] { return map_is_empty(trunk_x, ground_y + 4, trunk_z) && debris_table.count > 0; }, 3))
         << "the cut-off crown falls";
@@ -306,15 +313,18 @@
             EXPECT_TRUE(packet_decode(m.data() + 1, m.size() - 1, &blast));
         }
     frames_until([] { return false; }, 0.3f);
-    int removed = 0, kept = 0;
+    int removed = 0, kept = 0, server_kept = 0;
     for (int dz = -1; dz <= 1; dz++)
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
                 int x = blast.x + dx, y = 63 - (blast.z + dz), z = blast.y + dy;
-                if (y > 1 && was_solid(x, y, z))
+                if (y > 1 && was_solid(x, y, z)) {
                     (map_is_empty(x, y, z) ? removed : kept)++;
+                    server_kept += server_solid(x, y, z);
+                }
             }
     EXPECT_GT(removed, 0) << "the blast took blocks on this client too";
     EXPECT_EQ(kept, 0) << "every block of the 3 x 3 x 3 above the ground layers";
+    EXPECT_EQ(server_kept, 0) << "the same blocks are gone from the server's world";
     EXPECT_EQ(server_->run([](sv::Server* s) { return s->bad_messages; }), 0u);
 }
